For the full channel plan, the 2.4 GHz frequency axis ends at 2472 MHz, although that plan names and recommends channel 14 at 2484 MHz. The channel graph and the rating lists take their range from this end, so channel 14 falls outside it whenever no regional code applies. GetMaxLowFrequency should return 2484 for the full plan. The upper ends of both bands should follow the channel plans, so that the two cannot disagree again. US keeps its own ends of 2462 and 5825, and the other regions keep the ends they have today.

GetMaxLowFrequency answers from a switch of its own: 2462 for US, 2467 for CA, 2484 for JP, and 2472 for everything else. The full plan has no case there, so it falls into the default together with the regions that stop at channel 13. But kLowBand gives sets[Full] the same kLow14 that it gives JP, and only regions without a line of their own keep kLow13. The switch and the table therefore disagree about the full plan.

This matters because the full plan is not a rare corner. Every text that is not a regional code gets it, including "All" and an empty string. The channel graph uses GetMaxLowFrequency as the end of its axis, and the rating code uses it as the end of the range in which it asks ResolveRecommend. A network on channel 14 gets its number from Resolve, yet its centre lies 12 MHz past the end of the axis.

Take 2484 MHz with the region "All". Resolve gives 14 today, and ResolveRecommend gives 14 too, while GetMaxLowFrequency gives 2472.0. With the new lookup, the same call returns 2484.0, and both channel lookups still return 14. For JP, the present lines return 2484.0 and the new ones do as well, because its set also ends at channel 14.

The smallest repair would be a case for Full that returns 2484 beside JP. I don't want to stop there, because the cause is that the upper ends are a second, handwritten copy of something the sets already say. The comment above GetMaxHighFrequency admits as much: the value is the highest 5 GHz channel of the plan, "so the two must change together". Nothing enforces that sentence, and the low band shows what happens when the copy is wrong. So I compute both upper ends from the sets at compile time and let the two functions read the results.

HighestCentre walks down from the top of a band, asks Number for the channel of each frequency, and stops at the first one the set holds. Going through Number means that the conversion between frequency and channel stays in one place, the same one Lookup uses. The walk goes in steps of 1 MHz because channel 14 is off the 5 MHz grid of channels 1 to 13. The alternative of taking the highest channel number and converting it back would need a second formula with the same exceptions.

That alternative also has a trap in the high band. Channels 183 to 196 have the largest numbers but sit below 5000 MHz, so in a plan that contains them the highest number is not the highest frequency. JP is the region to watch: its axis has to end at 5720, not somewhere around 4980. Comparing frequencies avoids the problem without a special case, and a comment on HighestCentre records why it works that way.

US is the deliberate exception and has to stay one. Its channels are those of the full plan, but its axis ends at 2462 and 5825, and ChannelTable promises that US differs from the full plan in its frequency limits. Purely derived ends would move US to 2484 and 5865. I therefore overwrite the US entry in both tables after the sets are read, with a comment beside each value. The existing comment on GetMaxLowFrequency, which explains that Resolve still numbers 2467 to 2484 for US, remains true as it stands.

The high-band results should not change for any region. The comment already claims that, apart from US, the switch equals the top of each plan: 5320 is channel 64, 5700 is 140 and 5825 is 165, with 5865 as channel 173 for the full plan, EU and IN. For IS, the present switch returns 5320.0, and the new table finds channel 64 on its way down from 5865 and stores 5320. The functions keep their double return type, since the stored integers convert exactly.

Reading the sets adds one new way to fail. A region added to the enumeration without an entry in kHighBand has an empty set, and HighestCentre then returns 0, whereas the old default would have returned 5865. An axis that ends at 0 would be worse than a slightly wrong one. A static_assert over kMaxHighFrequency turns that omission into a build error, and the comment at RegionCount should say so. The low band needs no such check, because each region starts from kLow13.

Runtime cost stays where it is. The tables are constexpr, so a call maps the code with RegionOf and reads one array element, which keeps the constant-time promise without allocation. The walk itself happens only in the compiler, and it covers at most 951 frequencies per region in the high band and 73 in the low band, which is modest for constant evaluation.

The visible effect for callers is confined to the full plan in the 2.4 GHz band: the graph's axis gets 12 MHz longer, and the rating range now extends to 2484. Both callers already receive 2484 when the region is JP, so they probably need no adjustment. Whether the rating loop lands exactly on 2484 depends on its step, which still has to be checked there. The header comment of the file also needs correcting, since it says that the axis ends do not read the sets.

A test should pin GetMaxLowFrequency at 2484 for "All", for an empty string and for an unknown code, and at 2462, 2467 and 2484 for US, CA and JP. It should also pin GetMaxHighFrequency for each region code, with JP at 5720 and US at 5825 as the two most telling values. A more general check would assert, for every code but US, that Resolve accepts the upper end itself and returns 0 for every frequency above it. That property is exactly what the present full plan violates at 2484.

@@ -4,7 +4,8 @@
  * constant. A query first maps the code to a region index with RegionOf, then computes the channel
  * with Number by arithmetic alone, and last tests that channel's bit in the region's set. Resolve
  * and ResolveRecommend share this path in Lookup and differ just in the high-band table. The
- * widths and axis ends come from separate switches and do not read the sets.
+ * widths and the lower axis end come from separate switches and do not read the sets. The upper
+ * axis ends are the highest centres in the sets, except for "US", which has its own.
  */
 #include "wifi/ChannelTable.h"
 
@@ -39,7 +40,8 @@
     NZ,
     BH,
     // Sizes the per-region arrays, so it has to stay last. A new region goes above it and needs
-    // its case in RegionOf; without an entry in kHighBand its high-band set stays empty.
+    // its case in RegionOf; without an entry in kHighBand its high-band set stays empty, which the
+    // static_assert after kMaxHighFrequency refuses.
     RegionCount
 };
 
@@ -181,6 +183,8 @@
         // Regions without a line of their own below keep channels 1 to 13.
         set = kLow13;
     }
+    // The upper end of the 2.4 GHz axis is read from these sets, so channel 14 here also takes the
+    // axis of the full plan to 2484.
     sets[Full] = kLow14;
     sets[US] = kLow14;
     sets[JP] = kLow14;
@@ -307,6 +311,54 @@
     return {};
 }
 
+// The highest frequency of the band that is the centre of a channel in the set, 0 for an empty set.
+// Compares frequencies and not channel numbers, since channels 183 to 196 lie below 5000 MHz. The
+// step is 1 MHz because channel 14 is off the 5 MHz grid.
+constexpr std::int32_t HighestCentre(const ChannelSet& set, bool lowBand) {
+    const std::int32_t first = lowBand ? 2412 : 4915;
+    const std::int32_t last = lowBand ? 2484 : 5865;
+    for (std::int32_t frequency = last; frequency >= first; --frequency) {
+        if (set.Has(Number(frequency).channel)) {
+            return frequency;
+        }
+    }
+    return 0;
+}
+
+constexpr std::array<std::int32_t, RegionCount>
+HighestCentres(const std::array<ChannelSet, RegionCount>& sets, bool lowBand) {
+    std::array<std::int32_t, RegionCount> centres{};
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        centres[i] = HighestCentre(sets[i], lowBand);
+    }
+    return centres;
+}
+
+constexpr std::array<std::int32_t, RegionCount> kMaxLowFrequency = [] {
+    std::array<std::int32_t, RegionCount> ends = HighestCentres(kLowBand, true);
+    // Channel 11, although the plan goes on to channel 14.
+    ends[US] = 2462;
+    return ends;
+}();
+
+constexpr std::array<std::int32_t, RegionCount> kMaxHighFrequency = [] {
+    std::array<std::int32_t, RegionCount> ends = HighestCentres(kHighBand, false);
+    // Channel 165, although the plan goes on to channel 173.
+    ends[US] = 5825;
+    return ends;
+}();
+
+static_assert(
+    [] {
+        for (const std::int32_t end : kMaxHighFrequency) {
+            if (end == 0) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "each region needs its channels in kHighBand");
+
 std::int32_t Lookup(std::int32_t frequency, const std::array<ChannelSet, RegionCount>& lowSets,
                     const std::array<ChannelSet, RegionCount>& highSets, Region region) {
     const Numbered numbered = Number(frequency);
@@ -382,16 +434,7 @@
 // An axis end, not a limit on lookups: for "US" the axis stops at 2462, channel 11, while Resolve
 // still numbers 2467 to 2484 there.
 double ChannelTable::GetMaxLowFrequency(QStringView region) const {
-    switch (RegionOf(region)) {
-    case US:
-        return 2462.0;
-    case CA:
-        return 2467.0;
-    case JP:
-        return 2484.0;
-    default:
-        return 2472.0;
-    }
+    return kMaxLowFrequency[RegionOf(region)];
 }
 
 // Follows the lowest 5 GHz channel of the plan: 5160 is channel 32, 5170 is 34 and 5180 is 36. The
@@ -423,35 +466,10 @@
     }
 }
 
-// For the regions other than US this is the highest 5 GHz channel of the plan in kHighBand, so the
-// two must change together: 5320 is channel 64, 5700 is 140, 5825 is 165. The default serves the
-// full plan, EU and IN, which reach channel 173 at 5865.
+// For the regions other than US this is the highest 5 GHz channel of the plan in kHighBand: 5320
+// is channel 64, 5700 is 140, 5825 is 165. The full plan, EU and IN reach channel 173 at 5865.
 double ChannelTable::GetMaxHighFrequency(QStringView region) const {
-    switch (RegionOf(region)) {
-    case US:
-    case CA:
-    case SW:
-    case RU:
-    case CH:
-    case KO:
-    case AU:
-    case BR:
-    case TW:
-    case NZ:
-        return 5825.0;
-    case SP:
-    case BH:
-        return 5845.0;
-    case TU:
-    case SA:
-        return 5700.0;
-    case JP:
-        return 5720.0;
-    case IS:
-        return 5320.0;
-    default:
-        return 5865.0;
-    }
+    return kMaxHighFrequency[RegionOf(region)];
 }
 
 } // namespace Connectivity::WiFi
